The string tests leave much of the UTF-8 conversion contract unchecked. The ill-formed samples are few, and a decoder that gives one U+FFFD for a whole cut-off sequence passes them, although the contract asks for one per byte. No sample shows that a well-formed character right after broken input survives. Please cover ill-formed UTF-8 thoroughly: cut, overlong, surrogate and out-of-range sequences, and every single byte value. Also cover the first and last character of each encoded length, invalid kernel characters on the way to UTF-8, and the same decoding with the NLS extension loaded.

The contract in vxstring.h is precise about ill-formed UTF-8. A byte that starts no well-formed character gives exactly one U+FFFD, and reading goes on at the very next byte. A run of k bad bytes therefore becomes k replacement characters, and a good character right after it is kept. Other code may count on those lengths, so the tests should hold the extension to this rule and not to something merely close to it.

The present table in InvalidInputBecomesReplacementCharacters has five inputs: a lone "\xff", "a\xc3", "\xc3\xa9\x80", "\xe0\x80\x80" and "\xed\xa0\x80". Each expectation is right, but together they do not identify the rule. Another common policy gives one U+FFFD for the longest valid prefix of a cut-off sequence, and it produces the same answers for all five. "\xe0\x80\x80" still gives three replacements there, because 80 cannot follow E0, and "a\xc3" has only one byte to replace under either policy.

The input that separates the two policies is a multi-byte prefix with at least two valid bytes. Take "\xe2\x82x": the contract gives U+FFFD, U+FFFD, 'x', while the longest-prefix policy gives U+FFFD, 'x'. Nothing in the present table has that shape, so a decoder that switched policy would go unnoticed. I want that case as a named row, together with "\xf0\x9f\x98\xc3\xa9", where three bytes of a four-byte character run straight into a complete one. That input must give three replacements and then 0xE9.

The second gap is resynchronisation. In the five inputs the bad bytes always come last, so no case shows what happens to text after them. A decoder that skipped the declared length of a bad lead byte could swallow a good character, and these inputs would not show it. Adding a good suffix by hand to each row would double the table, so I prefer a helper that does it for every input.

The helper, ExpectDecodes, decodes its bytes twice: once alone, and once between U+00E9 and U+20AC in their UTF-8 forms. The frame is safe for any input because the suffix begins with the lead byte E2, which can never complete an earlier sequence, and the prefix is already complete. The expected text of the framed run is therefore always the unframed expectation with 0xE9 in front and 0x20AC behind. For "\xff" this means 0xE9, 0xFFFD, 0x20AC, where the present loop only asks for 0xFFFD. The helper also checks the length, the status and the zero character after the text.

I move the ill-formed samples out of the test body into a table, kIllFormed, with a name on each row for SCOPED_TRACE. All five present inputs stay with their present expectations. New rows cover C0, C1 and F5, overlong forms of two, three and four bytes, the highest surrogate next to the lowest, and the first value above U+10FFFF. The overlong rows "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" sit exactly below the smallest legal value of their length, which is where a wrong bound check would show.

A table alone still depends on which samples I happen to pick, so I add a sweep as well. One loop takes each of the 256 byte values on its own: below 0x80 the byte is its own character, and from 0x80 up it must give one U+FFFD. This holds for lead bytes and continuation bytes alike, since a single byte from that range is never a complete character. The framed run makes the sweep stronger, because every lead byte is then followed by something that is not its continuation.

The second loop takes eight characters: the first and last ones of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 beside the surrogates. Each must decode whole. Each proper prefix must give as many replacements as it has bytes, and so must what remains when the first bytes are missing. For U+10FFFF, whose form is F4 8F BF BF, the prefixes give one, two and three U+FFFD, and the tails give three, two and one. Deriving these inputs from U8 avoids a long list of hand-written strings that would be hard to review.

The valid side has a similar gap at its bounds. The multibyte row of kRoundTrips uses U+00E9, U+20AC and U+1F600, all well inside their ranges. An encoder that picked the wrong length at 0x7FF or 0x800 would still pass it. I add a row with the characters at each length boundary, a row with U+D7FF and U+E000, and a row with a zero character between two letters. The last one needs std::string with an explicit length of 3, because a plain literal would stop at the zero and the row would expect only "a" as its UTF-8.

In the round-trip test the status of the decoding call is passed as &st, but the value is not looked at afterwards. I set st to -1 just before that call and expect VX_OK after it, so that the check cannot be met by a value left over from an earlier call. I also check the terminator of the decoded object, because the header promises a zero character after the text for every VXString.

In the other direction, the present sample of invalid kernel text is 0xD800 and 0x110000, passed through u8StringCreateEnc. I add a separate test with both ends of each surrogate half, the first value past Unicode and 0xFFFFFFFF. The last one matters because a signed comparison would treat it as negative and let it through. Each value goes through u8StringCreateEnc and then through u8StringAppend on the same object, so the expected bytes are one U+FFFD and then two.

The stringEncode path deserves its own check, because the header lets callers write into stg in place. A caller can therefore leave an invalid character in an object that was valid when it was made. The append and assign test already holds "job" at one point, so I overwrite the middle character with 0xDC00 there and expect the encoded bytes to be 'j', the three bytes of U+FFFD and 'b'. The assignment that follows replaces the whole text, so the later expectations are not affected. I write the literal in two pieces, because "\xbdb" would be read as one oversized hexadecimal escape.

The header also says that UTF-8 and kernel text are converted by the extension itself, and that only other encodings go through NLS. With the NLS extension loaded, the ill-formed table and the round-trip table must therefore decode exactly as they do without it. A small StrNlsTest case runs both tables through the same helper, which would catch UTF-8 being routed to a pipeline with a different replacement rule. This is the main reason why the table and the helper live at namespace level and not inside one test.

I leave out two things on purpose. The header does not spell out what u8StringCreateEnc does with ill-formed bytes that are already marked as UTF-8, since the byte-by-byte rule speaks of reading into kernel text, so I pin nothing there. I also do not test stringCreate with invalid characters, because whether it stores them unchanged still has to be settled. Every new expectation rests on a sentence of the contract or on a check of the same kind that exists today, so the extension should probably meet them as it stands, and a failure would point to a real departure from the contract.

@@ -16,6 +16,10 @@
 const ConvCase kRoundTrips[] = {
     {"ascii", {'J', 'o', 'b'}, "Job"},
     {"multibyte", {0xE9, 0x20AC, 0x1F600, 'x'}, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x"},
+    {"length edges", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {"beside the surrogates", {0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
+    {"a zero inside", {'a', 0, 'b'}, std::string("a\0b", 3)},
     {"empty", {}, ""},
 };
 
@@ -37,8 +41,11 @@
         ASSERT_EQ(x->u8StringCreateEnc(x, &u2, pool, c.text.data(), int64_t(c.text.size()), U_L_UCS4_CE), VX_OK);
         EXPECT_EQ(Bytes(u2), c.utf8);
 
+        st = -1;
         VXString* back = x->stringCreateEnc(x, pool, c.utf8.data(), c.utf8.size(), U_UTF8_CE, &st);
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(st, VX_OK);
+        EXPECT_EQ(back->stg[back->len], 0u);
         EXPECT_EQ(std::vector<VXChar>(back->stg, back->stg + back->len), c.text);
 
         // kernel text asked for as bytes: the characters' own bytes
@@ -50,6 +57,51 @@
         for (void* o : {static_cast<void*>(s), static_cast<void*>(u), static_cast<void*>(u2),
                         static_cast<void*>(back), static_cast<void*>(raw)})
             EXPECT_EQ(VX_DESTROY(o), VX_OK);
+    }
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::vector<VXChar> text;
+};
+
+// One U+FFFD for each byte that starts no well-formed character; reading
+// goes on at the very next byte.
+const DecodeCase kIllFormed[] = {
+    {"no lead byte", "\xff", {0xFFFD}},
+    {"more bytes never used", "\xc0\xc1\xf5", {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"ends inside a character", "a\xc3", {'a', 0xFFFD}},
+    {"cut by ASCII", "\xe2\x82x", {0xFFFD, 0xFFFD, 'x'}},
+    {"cut by a longer character", "\xf0\x9f\x98\xc3\xa9", {0xFFFD, 0xFFFD, 0xFFFD, 0xE9}},
+    {"a stray continuation byte", "\xc3\xa9\x80", {0xE9, 0xFFFD}},
+    {"overlong, 2 bytes", "\xc0\xaf", {0xFFFD, 0xFFFD}},
+    {"overlong, 3 bytes", "\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"highest overlong, 3 bytes", "\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"highest overlong, 4 bytes", "\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"lowest surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"highest surrogate", "\xed\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+};
+
+// Decodes the bytes alone, then between two characters that must survive.
+void ExpectDecodes(VXStringExth x, VXPoolh pool, const std::string& bytes, const std::vector<VXChar>& text) {
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "alone");
+        const std::string in = framed ? "\xc3\xa9" + bytes + "\xe2\x82\xac" : bytes;
+        std::vector<VXChar> want = text;
+        if (framed) {
+            want.insert(want.begin(), 0xE9);
+            want.push_back(0x20AC);
+        }
+        VXStatus st = -1;
+        VXString* s = x->stringCreateEnc(x, pool, in.data(), in.size(), U_UTF8_CE, &st);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(st, VX_OK);
+        EXPECT_EQ(s->len, VXStrSize(want.size()));
+        EXPECT_EQ(std::vector<VXChar>(s->stg, s->stg + s->len), want);
+        EXPECT_EQ(s->stg[s->len], 0u);
+        VX_DESTROY(s);
     }
 }
 
@@ -61,23 +113,26 @@
     EXPECT_EQ(Bytes(u), "a" + fffd + fffd + "b");
     VX_DESTROY(u);
 
-    const struct {
-        std::string bytes;
-        std::vector<VXChar> text;
-    } cases[] = {
-        {"\xff", {0xFFFD}},
-        {"a\xc3", {'a', 0xFFFD}},                      // ends inside a character
-        {"\xc3\xa9\x80", {0xE9, 0xFFFD}},              // a stray continuation byte
-        {"\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},    // overlong
-        {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},    // a surrogate
-    };
-    for (auto& c : cases) {
-        VXStatus st = -1;
-        VXString* s = x->stringCreateEnc(x, pool, c.bytes.data(), c.bytes.size(), U_UTF8_CE, &st);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(st, VX_OK);
-        EXPECT_EQ(std::vector<VXChar>(s->stg, s->stg + s->len), c.text);
-        VX_DESTROY(s);
+    for (const DecodeCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(x, pool, c.bytes, c.text);
+    }
+}
+
+TEST_F(StrTest, EachByteOfABrokenCharacterIsReplacedAlone) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        ExpectDecodes(x, pool, std::string(1, char(b)), {b < 0x80 ? VXChar(b) : VXChar(0xFFFD)});
+    }
+    // the ends of each length, and the neighbours of the surrogates
+    for (VXChar c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        SCOPED_TRACE(c);
+        const std::string whole = U8(&c, 1);
+        ExpectDecodes(x, pool, whole, {c});
+        for (size_t n = 1; n < whole.size(); ++n) {
+            ExpectDecodes(x, pool, whole.substr(0, n), std::vector<VXChar>(n, 0xFFFD));
+            ExpectDecodes(x, pool, whole.substr(n), std::vector<VXChar>(whole.size() - n, 0xFFFD));
+        }
     }
 }
 
@@ -125,6 +180,10 @@
     EXPECT_EQ(U8(s), "jobsjobs");
     EXPECT_EQ(x->stringAssign(s, s->stg + 4, 3), VX_OK);  // a part of itself
     EXPECT_EQ(U8(s), "job");
+    s->stg[1] = 0xDC00;  // an invalid character left in place
+    ASSERT_EQ(x->stringEncode(s, &u, pool, U_UTF8_CE), VX_OK);
+    EXPECT_EQ(Bytes(u), "j\xef\xbf\xbd" "b");
+    VX_DESTROY(u);
     const std::vector<VXChar> longer = K("a much longer t\xc3\xa9xt than before");
     EXPECT_EQ(x->stringAssign(s, longer.data(), VXStrSize(longer.size())), VX_OK);
     EXPECT_EQ(U8(s), "a much longer t\xc3\xa9xt than before");
@@ -133,6 +192,19 @@
     EXPECT_EQ(s->stg[0], 0u);
     EXPECT_EQ(x->stringAppend(s, nullptr, 1), VXSTS_INVALID);
     VX_DESTROY(s);
+}
+
+TEST_F(StrTest, InvalidKernelCharactersEncodeAsReplacements) {
+    const std::string fffd = "\xef\xbf\xbd";
+    for (VXChar c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(c);
+        VXU8String* u = nullptr;
+        ASSERT_EQ(x->u8StringCreateEnc(x, &u, pool, &c, 1, U_L_UCS4_CE), VX_OK);
+        EXPECT_EQ(Bytes(u), fffd);
+        EXPECT_EQ(x->u8StringAppend(u, &c, 1, U_L_UCS4_CE), VX_OK);
+        EXPECT_EQ(Bytes(u), fffd + fffd);
+        VX_DESTROY(u);
+    }
 }
 
 TEST_F(StrTest, OtherEncodingsNeedTheNlsExtension) {
@@ -169,5 +241,17 @@
     for (void* o : {static_cast<void*>(s), static_cast<void*>(latin), static_cast<void*>(u)}) VX_DESTROY(o);
 }
 
+// UTF-8 stays the string extension's own work when the kernel has NLS.
+TEST_F(StrNlsTest, Utf8DecodesTheSameWithTheNlsExtension) {
+    for (const ConvCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(x, pool, c.utf8, c.text);
+    }
+    for (const DecodeCase& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(x, pool, c.bytes, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace strtest
